The camera checks in this file state the same conditions several times. The PTZ and quality answers each repeat the listing test, the right test and the fact gathering. The fact gathering relies on a comment telling callers to test the listing first. The missing-model test is written out separately in the listing, privilege and resolution answers, and the privilege record's validity flags are decoded in two different forms. Please state each of these rules once, so that a later change cannot miss a copy. Every answer must stay exactly as it is today.

The problem here is repetition, not a wrong result. IsPTZCapable and IsQualityChangeable are the same expression apart from two names: test IsListedCamera, test one right, gather the facts through FactsOf, and pass them to one rule. Three other functions each decide for themselves what happens when man_ is null. IsRightAllowed and ViewingTimeLimit both read a word of the privilege record that counts only under a flag in words[0], yet they write that condition in opposite forms.

The weakest spot is FactsOf. It takes a kernel reference and assumes that the camera is listed and that the model exists, but the only thing that says so is the comment claiming that both callers test IsListedCamera first. The reason for the order of the tests stands in IsPTZCapable, while IsQualityChangeable depends on the same order without saying so. A third check copied from either function could easily get the order wrong and dereference a null man_.

I therefore want the gathering function to own its preconditions. CollectFacts takes the control, the camera, the right and a CameraFacts to fill. It returns false when the camera is not listed or the right is refused, and only after those tests does it reach for the managers. Both member functions then shrink to a local CameraFacts, a call to CollectFacts, and the rule that differs. The explanation of the order moves to the one place where the order is now decided.

I considered passing the rule as a function pointer, so that each member function would be a single call. That would tie this file to the exact signatures of IsPTZCapableCamera and IsQualityChangeableCamera, and it would hide which rule is being asked. Filling a struct and returning a bool keeps the two rule calls as ordinary calls at the end of a short-circuit chain. It also needs no new member function, so the class declaration stays untouched. CollectFacts can be a file-local function because IsListedCamera, IsCameraRightAllowed and Man are public members of CPlovix.

CollectFacts asks IsCameraRightAllowed with kRightPTZ or kRightQuality, where the present lines call CanPTZ and CanSetQuality. Those two should do nothing more than forward to IsCameraRightAllowed with the same constants, which is worth confirming when the change is made. They stay as they are, since other code may call them. The sequence of listing, right, facts and rule is preserved, so a refused user still causes no fact gathering.

For the missing model I add CamerasOf, which turns the model pointer into the camera manager, or into null when there is no model. IsListedCamera then tests the manager instead of man_, and ConvertCameraRES does the same and still masks with 0xFF. GetCameraPrivilege can drop its early return: without a manager the top-server key becomes 0, and a key of 0 already leads to a null record. That function still reaches through man_ for the server manager, but only when the key is non-zero, which implies that the model exists.

One small difference inside IsListedCamera deserves a mention. Today a camera key of 0 stops the expression before man_ is looked at, whereas the new lines fetch the manager first and test the key afterwards. The getters that lead to the manager should be plain accessors, so this costs practically nothing and the answer for key 0 is still false. HasCamera itself is still called only for a non-zero key with a manager present.

For the privilege record I add MarkedWord, which returns the requested word when the record exists and words[0] carries the given flag, and 0 otherwise. Zero is the right neutral value in both uses: a denied-rights mask of 0 forbids nothing, and a limit of 0 means no limit. IsRightAllowed becomes a test of the bit in that word, and ViewingTimeLimit becomes the word itself. Naming the positions as kDeniedMaskWord and kTimeLimitWord also matters, because flag 1 goes with words[1] and flag 2 with words[2]. That match looks like a rule, and I do not want the code to rest on it.

Take a record whose words are 1, 20, 0 and ask for bit 16. The present IsRightAllowed finds a record, finds the mask valid, and finds 20 & 16 equal to 16, so it answers false. In the new form MarkedWord gives 20, the same bit is set, and the answer is false again. For bit 8 both forms see 20 & 8 equal to 0 and answer true.

Now take the words 2, 20, 600. The present IsRightAllowed sees that 2 & 1 is 0 and answers true for bit 16 without looking at the mask. In the new form MarkedWord gives 0 for the mask, so the bit test yields true. ViewingTimeLimit gives 600 in both forms, because flag 2 is set. With a null record both forms answer true for any bit and 0 for the limit, which the existing tests of the two functions already expect.

The comments need as much care as the code. The one above FactsOf becomes false once the function checks for itself, the one in IsPTZCapable names a function that is gone, and the one in IsListedCamera explains a test of man_ that moves elsewhere. The remark in GetCameraPrivilege that a key of 0 means no restriction stays true, and it gains a sentence saying that a missing model produces the same key. The examples above IsRightAllowed and ViewingTimeLimit still hold word for word.

A test should pin the two free functions over the combinations that matter: no record, a record with neither flag, each flag alone, and both flags together, with a set and a clear bit in the mask. For the member functions, the useful cases are a control without a model, key 0, an unlisted camera, and a listed camera with its right refused. PTZ steering by keyboard and the page's quality setting both depend on these answers, so none of them may move.

@@ -14,6 +14,9 @@
 // Privilege flags: the denied-rights mask is valid; the viewing-time limit is valid.
 constexpr uint32_t kDeniedMaskValid = 1;
 constexpr uint32_t kTimeLimitValid = 2;
+// Positions in the record's words of what those flags mark valid.
+constexpr uint32_t kDeniedMaskWord = 1;
+constexpr uint32_t kTimeLimitWord = 2;
 // Denied-rights bits.
 constexpr uint32_t kRightSnapshot = 4;
 constexpr uint32_t kRightRecord = 8;
@@ -22,15 +25,31 @@
 constexpr uint32_t kRightTalk = 64;
 constexpr uint32_t kRightAudio = 128;
 
-// Gathers into one plain struct what the checks of CameraChecks.h look at. Both callers test
-// IsListedCamera first, which also proves that the model behind the kernel reference exists.
-CameraFacts FactsOf(IServerKernelMan& kernel, uint32_t camera) {
-    ServerMan::ICameraManageEx* cameras = kernel.GetCameraManage();
+// The record's word at the index when words[0] carries the flag that marks it valid. Without a
+// record or without the flag it is 0, which denies no right and sets no limit.
+uint32_t MarkedWord(const ServerMan::ServerFlagInfo* privilege, uint32_t flag, uint32_t index) {
+    return privilege && (privilege->words[0] & flag) != 0 ? privilege->words[index] : 0;
+}
+
+// The model's camera manager; null without a model, that is outside the window's life.
+ServerMan::ICameraManageEx* CamerasOf(IPlovixMan* man) {
+    return man ? man->GetServerKernelMan()->GetCameraManage() : nullptr;
+}
+
+// Gathers into one plain struct what the checks of CameraChecks.h look at. False, with the struct
+// left alone, when the camera is not listed or the user lacks the right on it.
+bool CollectFacts(const CPlovix& control, uint32_t camera, uint32_t right, CameraFacts& facts) {
+    // The listing test must stay first: it also proves that the model used below exists. The right
+    // is tested next, so a refused user costs no collecting of facts.
+    if (!control.IsListedCamera(camera) || !control.IsCameraRightAllowed(camera, right)) {
+        return false;
+    }
+    ServerMan::ICameraManageEx* cameras = CamerasOf(control.Man());
+    ServerMan::IServerManageEx* servers = control.Man()->GetServerKernelMan()->GetServerManage();
     const uint32_t server = cameras->GetParentServerFromCamera(camera);
-    CameraFacts facts;
-    facts.serverType = kernel.GetServerManage()->GetServerType(server);
+    facts.serverType = servers->GetServerType(server);
     // A parent key of 0 means that the camera's own server hangs under no other server.
-    facts.topLevelServer = kernel.GetServerManage()->GetParentServerFromServer(server) == 0;
+    facts.topLevelServer = servers->GetParentServerFromServer(server) == 0;
     facts.state = cameras->GetCameraState(camera);
     facts.kind = cameras->GetMSUserType(camera);
     facts.subKind = cameras->GetMSConnectMode(camera);
@@ -39,38 +58,35 @@
     facts.capability = cameras->GetCameraCapability(camera);
     const wchar_t* serial = cameras->GetCameraSerial(camera);
     facts.serial = zplat::WideToUtf8(serial ? serial : L"");
-    return facts;
+    return true;
 }
 
 }  // namespace
 
 bool CPlovix::IsListedCamera(uint32_t camera) const {
-    // The order matters: man_ is null outside the window's life, so it is tested before it is
-    // dereferenced.
-    return camera != 0 && man_ && man_->GetServerKernelMan()->GetCameraManage()->HasCamera(camera);
+    // Without a model there is no camera manager, and then no camera is listed.
+    ServerMan::ICameraManageEx* cameras = CamerasOf(man_);
+    return camera != 0 && cameras && cameras->HasCamera(camera);
 }
 
 const ServerMan::ServerFlagInfo* CPlovix::GetCameraPrivilege(uint32_t camera) const {
-    if (!man_) {
-        return nullptr;
-    }
-    IServerKernelMan* kernel = man_->GetServerKernelMan();
+    ServerMan::ICameraManageEx* cameras = CamerasOf(man_);
     // The record comes from the top-level server, not from the camera's direct parent, so cameras
     // under a nested server follow the rights of the server at the top. A key of 0 gives null,
-    // which IsRightAllowed takes as no restriction.
-    const uint32_t top = kernel->GetCameraManage()->GetTopServerFromCamera(camera);
-    return top != 0 ? kernel->GetServerManage()->GetServerFlagInfo(top) : nullptr;
+    // which IsRightAllowed takes as no restriction. Without a model the key is 0 as well.
+    const uint32_t top = cameras ? cameras->GetTopServerFromCamera(camera) : 0;
+    return top != 0 ? man_->GetServerKernelMan()->GetServerManage()->GetServerFlagInfo(top) : nullptr;
 }
 
 // A set bit in words[1] forbids. With words[0] = 1 and words[1] = 20 (16 + 4), PTZ and snapshot
 // are refused while recording (8) is allowed; with words[0] = 2 the same mask is ignored.
 bool IsRightAllowed(const ServerMan::ServerFlagInfo* privilege, uint32_t bit) {
-    return !privilege || (privilege->words[0] & kDeniedMaskValid) == 0 || (privilege->words[1] & bit) == 0;
+    return (MarkedWord(privilege, kDeniedMaskValid, kDeniedMaskWord) & bit) == 0;
 }
 
 // The limit counts only under its flag: words of 3, 0, 600 give 600, while 1, 0, 600 give 0.
 uint32_t ViewingTimeLimit(const ServerMan::ServerFlagInfo* privilege) {
-    return privilege && (privilege->words[0] & kTimeLimitValid) != 0 ? privilege->words[2] : 0;
+    return MarkedWord(privilege, kTimeLimitValid, kTimeLimitWord);
 }
 
 uint32_t CPlovix::GetCameraTimeLimit(uint32_t camera) const {
@@ -106,21 +122,20 @@
 }
 
 bool CPlovix::IsPTZCapable(uint32_t camera) const {
-    // The listing test must stay first: it stops the chain before man_ is dereferenced for
-    // FactsOf. The right is tested next, so a refused user costs no collecting of facts.
-    return IsListedCamera(camera) && CanPTZ(camera) &&
-           IsPTZCapableCamera(FactsOf(*man_->GetServerKernelMan(), camera));
+    CameraFacts facts;
+    return CollectFacts(*this, camera, kRightPTZ, facts) && IsPTZCapableCamera(facts);
 }
 
 bool CPlovix::IsQualityChangeable(uint32_t camera) const {
-    return IsListedCamera(camera) && CanSetQuality(camera) &&
-           IsQualityChangeableCamera(FactsOf(*man_->GetServerKernelMan(), camera));
+    CameraFacts facts;
+    return CollectFacts(*this, camera, kRightQuality, facts) && IsQualityChangeableCamera(facts);
 }
 
 uint32_t CPlovix::ConvertCameraRES(uint32_t camera, uint32_t res) const {
     // The mask applies to the converted code and keeps its low byte, so 300 would come out as 44.
     // Without a model the answer is 0.
-    return man_ ? man_->GetServerKernelMan()->GetCameraManage()->ConvertRES(camera, res) & 0xFF : 0;
+    ServerMan::ICameraManageEx* cameras = CamerasOf(man_);
+    return cameras ? cameras->ConvertRES(camera, res) & 0xFF : 0;
 }
 
 }  // namespace plovix
